When a signal interrupts a ZeroMQ call on the KV event replay endpoint, a multipart message can be cut off in the middle. A half-read request loses its remaining frames, which are then taken for the start of the next request. A half-sent reply stays open on the socket, so the next reply's frames are attached to it and the following answer has a hole. An interrupted call must neither split a request or reply nor end an answer early. Failure to allocate the payload frame must not leave a reply unfinished either. The wire format and the queue-full behaviour stay as they are.

The replay endpoint exchanges multipart messages, and both directions assume that a message which has begun will also finish. ReceiveMessage collects frames until zmq_msg_more says there are none left, but it breaks out of the loop on any failure of zmq_msg_recv. Reply chains three zmq_send calls and SendShared with &&, so the first failure ends the chain wherever it happens to be. Neither function looks at why the call failed.

ZeroMQ documents EINTR as a possible error of both zmq_send and zmq_msg_recv, and ZMQ_DONTWAIT does not rule it out. It means that a signal arrived before the frame was transferred, so the socket is healthy and the same call can simply be made again. The present code treats it like a full queue or a lost requester, which is wrong in a different way for each direction.

On the sending side, the ROUTER socket keeps the multipart state itself. Once the identity frame is accepted with ZMQ_SNDMORE, every later frame belongs to that message until one is sent without the flag. Returning false from Reply does not reset this. The next call to Reply therefore sends its identity as an ordinary body frame of the old message, and its own first batch never reaches the requester it was meant for. The header promises that an answer never has a hole, and this is a way to get one.

Suppose requester A asks from sequence 5 and the delimiter send for batch 5 is interrupted. Today Reply returns false with only A's identity accepted. If requester B then asks from 5 while batches 5 and 6 are buffered, B's first reply is appended to A's open message, so A receives the frames "B", "", 5 and the payload. B receives batch 6 without batch 5. With the interrupted call repeated, A gets batch 5 as the usual delimiter, sequence and payload, and B's answer starts at 5.

The receiving side fails in a similar way. Take a request of identity, an empty delimiter and an 8-byte start, with the third zmq_msg_recv interrupted. Today ReceiveMessage returns two frames, and the start frame stays in the socket, where the next call returns it alone as if it were a whole message. With the retry, the first call returns all three frames and the next call begins at a real message boundary. Even an interruption on the first frame matters, because it yields an empty vector for a request that is still waiting to be read.

I want a small helper that repeats a ZeroMQ call while it fails with EINTR, and I want every frame read or sent here to go through it. Retrying whole messages from the caller would not work, because by then the socket is already in the middle of a message and a second identity frame would be misread. Repeating the single frame is safe: the error says that it was not sent, and zmq_msg_recv and zmq_msg_send leave the zmq_msg_t usable after a failure. EAGAIN and the other errors must still come back at once, so that a requester with a full queue ends its answer exactly as it does now.

There is one more way to stop halfway. SendShared builds the payload frame after the identity, delimiter and sequence have already gone out, and both new FrameReference and zmq_msg_init_data can fail for lack of memory. Building that frame first removes the problem, because nothing is on the socket yet when it fails. So SendShared becomes a function that only prepares the frame, and Reply does all the sending. The remaining small frames need no such care, since an empty frame and 8 bytes fit inside the message structure itself.

Preparing the payload early means that Reply now owns it when the identity frame is refused, which is the normal outcome for a full queue. It has to close the frame then, otherwise the reference to the batch leaks. Closing runs FrameReference::Drop and frees memory, while the caller probably reports zmq_errno afterwards, so I save the error before closing and put it back. That calls for cerrno. After a successful zmq_msg_send the frame belongs to ZeroMQ, and closing it is not needed.

An empty payload, such as the one in the end marker, still has to go out as a zero-length last frame. zmq_msg_init gives exactly that, so replies keep the same four-part layout. A terminated context can still fail a call in mid-message, but no later reply can use that socket, so I leave that case alone. The retry loop has no limit; it repeats only when another signal arrives during a call that does not wait, so I do not expect it to delay stopping in practice.

A test should pin down the framing: while signals are sent to the serving thread, several requesters ask in turn, and each must receive consecutive sequence numbers followed by the end marker. Hitting the exact moment of interruption is a matter of chance, so such a test supports the reasoning but does not prove it. The case of a requester that does not read should also be checked again, because the release of the prepared payload changes there.

@@ -3,6 +3,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -21,6 +22,18 @@
     for (size_t i = 0; i < kSequenceBytes; ++i) {
         out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
     }
+}
+
+// The result of a ZeroMQ call, made again for as long as a signal interrupts it. An interrupted
+// call moved no frame; giving up there would leave the socket in the middle of a message.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && zmq_errno() == EINTR);
+    return rc;
 }
 
 // The frames of the next message on socket (waiting none: the caller polled).
@@ -30,7 +43,7 @@
     for (;;) {
         zmq_msg_t part;
         zmq_msg_init(&part);
-        if (zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0) {
+        if (Uninterrupted([&] { return zmq_msg_recv(&part, socket, ZMQ_DONTWAIT); }) < 0) {
             zmq_msg_close(&part);
             break;
         }
@@ -61,35 +74,44 @@
     std::atomic<bool> handed{false};
 };
 
-// The payload as the last frame, without a copy: every requester's queue shares the buffer's
+// Makes part the payload's frame, without a copy: every requester's queue shares the buffer's
 // batches, so requesters that do not read cost references, not a copy of the buffer each.
-bool SendShared(void* socket, const KvEventReplay::Payload& payload)
+bool InitShared(zmq_msg_t& part, const KvEventReplay::Payload& payload)
 {
     if (payload->empty()) {
-        return zmq_send(socket, "", 0, ZMQ_DONTWAIT) >= 0;
+        return zmq_msg_init(&part) == 0;
     }
     auto* reference = new FrameReference(payload);
-    zmq_msg_t part;
     if (zmq_msg_init_data(&part, const_cast<char*>(payload->data()), payload->size(), &FrameReference::Drop,
                           reference) != 0) {
         delete reference;
         return false;
     }
-    if (zmq_msg_send(&part, socket, ZMQ_DONTWAIT) < 0) {
-        zmq_msg_close(&part);  // drops the reference
-        return false;
-    }
     return true;
 }
 
 // [identity, "", sequence, payload]: what a REQ socket receives as [sequence, payload].
+// A message left unfinished would take the next reply's frames as its own, so the payload's frame
+// is made before the first one is sent, and a signal does not end the message halfway.
 bool Reply(void* socket, const std::string& identity, const unsigned char (&sequence)[kSequenceBytes],
            const KvEventReplay::Payload& payload)
 {
-    return zmq_send(socket, identity.data(), identity.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0 &&
-           zmq_send(socket, "", 0, ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0 &&
-           zmq_send(socket, sequence, kSequenceBytes, ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0 &&
-           SendShared(socket, payload);
+    zmq_msg_t part;
+    if (!InitShared(part, payload)) {
+        return false;
+    }
+    const auto send_more = [socket](const void* data, size_t size) {
+        return Uninterrupted([&] { return zmq_send(socket, data, size, ZMQ_SNDMORE | ZMQ_DONTWAIT); }) >= 0;
+    };
+    // A full queue or a requester that is gone shows at the identity frame, before anything is queued.
+    if (send_more(identity.data(), identity.size()) && send_more("", 0) && send_more(sequence, kSequenceBytes) &&
+        Uninterrupted([&] { return zmq_msg_send(&part, socket, ZMQ_DONTWAIT); }) >= 0) {
+        return true;
+    }
+    const int error = zmq_errno();
+    zmq_msg_close(&part);  // drops the reference
+    errno = error;         // the caller reports why the reply was not sent
+    return false;
 }
 
 }  // namespace
